The evaluation benchmarks for SkyLight and SkyModel2 each give one figure averaged over directions spread across the whole sphere. That figure mixes sky above the horizon with whatever lies below it, and it says almost nothing about the sun disc, which is too small for random directions to hit. A slowdown in one region can therefore go unnoticed. We want separate timings for directions above the horizon, below it and inside the sun disc, for both lights. Each evaluation result should also state how many directions hit the sun. The existing whole-sphere benchmarks keep their names and directions.

Both evaluation benchmarks take their input from randomDirections(1 << 16), which spreads points evenly over the whole sphere. Each result is therefore one average over everything a light can be asked about. For these two lights that is a mixture of distinct cases: the sky above the horizon, the part below it, and the sun disc.

The header comments of the two lights show why the mixture matters. SkyModel2 has a uniform ground below the horizon and a table-driven sky above it, so the two halves probably cost quite different amounts. SkyLight answers directions below the horizon with the horizon's sky, which again probably takes another path than a direction high up. If one half becomes slower, the average moves by only about half of that change, and nothing tells me which half is responsible.

The sun disc is worse off, because it is hardly measured at all. An even spread puts a fraction (1 - cos r) / 2 of its points inside a disc of angular radius r. The real sun's radius is about 0.0047 radians, and kSunRadius is probably close to that, so the fraction is roughly 5.5e-6. With 65536 directions I expect about 0.36 hits, so a run usually contains no sun direction. Adding more random directions would be a poor remedy, because the sun would still make up the same tiny share of the average.

So I want the set of directions to be confinable to a region. I give randomDirections a Region and the sun's radius, and keep the fixed seed and the two draws per point in their present order. For Region::Sphere the arithmetic stays the same, 2 * u - 1 for z and 6.2831853 * v for phi, so the whole-sphere benchmarks see exactly the directions they see today.

The two halves need no rejection loop. Taking the absolute value of z, or its negative, folds the even spread over the sphere into an even spread over one hemisphere and uses the same number of draws. Take the draws u = 0.25 and v = 0.25. Today z is -0.5, phi is about 1.571 and r is about 0.866, so the direction is roughly (0, 0.866, -0.5). Region::Sphere and Region::BelowHorizon still give that point, while Region::AboveHorizon gives (0, 0.866, 0.5). With u = 0.75 the sphere and the upper half agree on z = 0.5, and the lower half gives -0.5.

For the sun I build points around kSun directly. A horizontal unit vector t perpendicular to kSun is (kSun[1], -kSun[0], 0) divided by the length of kSun's horizontal part, which is sqrt(0.34), about 0.583, so the division is safe for this sun. cross3Lanes from the Vec4f header supplies the third axis. The angle from the centre grows with the square root of the first draw, which spreads points evenly over a disc this small instead of crowding them in the middle.

The rim needs care. The cosine of such a small angle lies very close to 1, where single precision has few distinct values left, and a point meant to lie just inside the edge could be rounded outside it. Limiting the angle to 0.9 of the radius avoids that. With r about 0.0047, the distance of the cosine from 1 is at most about 0.81 of its value at the rim, which leaves a gap of about 2e-6, well above the float spacing near 1 of about 6e-8. For the draw u = 0.25 the angle is 0.45 of the radius, comfortably within the disc.

Each class declares its own kSunRadius, a double in SkyLight and a float in SkyModel2. I pass the radius in from the benchmark instead of picking one class's constant inside the helper, because nothing promises that the two values are equal. The conversion to float in the SkyLight case loses nothing that matters beside the 0.9 margin.

Names are the next question. Adding an argument to BM_SkyLightEvaluate would be the shortest route, but its result would then be called BM_SkyLightEvaluate/0, and anyone comparing with saved figures would lose the match. SkyModel2 already uses its argument for 0 and 1, and a second one would rename those results too. So the bodies move to BM_SkyLightEvaluateIn and BM_SkyModel2EvaluateIn, which take a Region, and the old functions call them with Region::Sphere and stay registered as they are.

The new cases are registered with BENCHMARK_CAPTURE, which the benchmark library already provides. Results then read BM_SkyLightEvaluateIn/sun_disc or BM_SkyModel2EvaluateIn/below_horizon/1, so the region is legible without a table of numbers. The SkyModel2 cases keep both arguments, since the cost of the normal may well depend on the region too. One visible effect is that a filter for BM_SkyLightEvaluate without an end anchor now also selects the regional cases.

I also want the results to show that the regions are what they claim to be. If the sun directions missed the disc because of a mistake in the frame, the timing would look perfectly plausible and be wrong. countSunDirections therefore evaluates every direction once and counts those whose layerIndex equals the emitter's getSunLayerIndex(). Both benchmarks use sun layer 0 and sky layer 1, so the two can be told apart. The count is reported as sun_directions beside the allocation figure, on the whole-sphere results as well.

That count runs during set-up, with a ThreadContext of its own, before the benchmark's own context is created and before the allocation counter is read. It adds 65536 evaluations to the set-up of each run, but they fall outside the timed loop and are not included in the allocations figure. It takes an EnvEmitter reference, so one helper serves both lights.

What I expect from the counter gives a simple check. For sun_disc it should be 65536 for either light, and for below_horizon it should be 0, because kSun has z of about 0.81 and lies far above the horizon. For above_horizon and the whole sphere it should be zero or a very small number. I do not filter the odd hit out of above_horizon: the expected count is below one, and a single sun direction among 65536 cannot shift the average noticeably. The enum's comment says so.

I leave the direction count at 1 << 16 for every region, so the index mask stays correct and the memory footprint of the input is the same in each case. That makes the regional figures comparable with each other and with the whole-sphere figure. The file's opening comment also has to mention the regions and the new counter, because it describes what the query benchmarks report.

@@ -4,6 +4,8 @@
  * of directions. A SkyModel2 is constructed from the resource directory and then prepared with a
  * task manager before it is evaluated or sampled, and both of those happen ahead of the timed
  * loop. The query benchmarks also report how far the allocation counter moved while they ran.
+ * Evaluation is timed over the whole sphere and separately above the horizon, below it and inside
+ * the sun disc; each of these results states how many of its directions hit the sun.
  */
 #include "renderer/lights/SkyLight.h"
 #include "renderer/lights/SkyModel2.h"
@@ -28,18 +30,73 @@
 // normalising.
 const Vec4f kSun(0.5f, 0.3f, 0.8124038f, 0.0f);
 
-std::vector<Vec4f> randomDirections(size_t n)
+// The part of the sphere that a set of directions is spread over.
+enum class Region
+{
+    Sphere,
+    AboveHorizon, // may still hold a stray direction inside the sun disc
+    BelowHorizon,
+    SunDisc
+};
+
+// A unit direction inside the sun disc around kSun, from two numbers in [0, 1).
+Vec4f sunDiscDirection(float u, float v, float sun_radius)
+{
+    // t is horizontal and b = kSun x t; together with kSun they make an orthonormal frame.
+    const float len = std::sqrt(kSun[0] * kSun[0] + kSun[1] * kSun[1]);
+    const Vec4f t(kSun[1] / len, -kSun[0] / len, 0.0f, 0.0f);
+    const Vec4f b(cross3Lanes(kSun.v, t.v));
+    // The square root spreads the points evenly over the small disc. The factor 0.9 keeps them
+    // off the rim, where rounding could put a direction outside.
+    const float angle = 0.9f * sun_radius * std::sqrt(u);
+    const float phi = 6.2831853f * v;
+    const float s = std::cos(angle);
+    const float x = std::sin(angle) * std::cos(phi);
+    const float y = std::sin(angle) * std::sin(phi);
+    return Vec4f(s * kSun[0] + x * t[0] + y * b[0], s * kSun[1] + x * t[1] + y * b[1],
+                 s * kSun[2] + x * t[2] + y * b[2], 0.0f);
+}
+
+// How many of the directions the emitter reports in its sun layer.
+size_t countSunDirections(const EnvEmitter& emitter, const std::vector<Vec4f>& dirs,
+                          const SpectralVector& w)
+{
+    ThreadContext context;
+    EnvEmission out;
+    size_t count = 0;
+    for (const Vec4f& dir : dirs)
+    {
+        emitter.evaluate(context, dir, w, nullptr, false, false, out);
+        if (out.layerIndex == static_cast<int32_t>(emitter.getSunLayerIndex()))
+            ++count;
+    }
+    return count;
+}
+
+// sun_radius is the angular radius of the light's sun disc; only Region::SunDisc uses it.
+std::vector<Vec4f> randomDirections(size_t n, Region region, float sun_radius)
 {
     // The fixed seed gives each run the same directions, so timings can be compared between runs.
     MersenneTwister mt(5);
     std::vector<Vec4f> out;
     for (size_t i = 0; i < n; ++i)
     {
+        const float u = MersenneTwister::unitFloat(mt.genrandInt32());
+        const float v = MersenneTwister::unitFloat(mt.genrandInt32());
+        if (region == Region::SunDisc)
+        {
+            out.push_back(sunDiscDirection(u, v, sun_radius));
+            continue;
+        }
         // Uniform z with uniform phi spreads the points evenly over the whole sphere, so about
         // half have a negative z. A draw of 0.75 gives z = 0.5 and a circle radius r of about
-        // 0.866.
-        const float z = 2.0f * MersenneTwister::unitFloat(mt.genrandInt32()) - 1.0f;
-        const float phi = 6.2831853f * MersenneTwister::unitFloat(mt.genrandInt32());
+        // 0.866. Setting the sign of z folds the points evenly into one hemisphere.
+        float z = 2.0f * u - 1.0f;
+        if (region == Region::AboveHorizon)
+            z = std::fabs(z);
+        else if (region == Region::BelowHorizon)
+            z = -std::fabs(z);
+        const float phi = 6.2831853f * v;
         const float r = std::sqrt(1.0f - z * z);
         out.push_back(Vec4f(r * std::cos(phi), r * std::sin(phi), z, 0.0f));
     }
@@ -76,14 +133,16 @@
 }
 BENCHMARK(BM_SkyLightConstruction)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyLightEvaluate(benchmark::State& state)
+void BM_SkyLightEvaluateIn(benchmark::State& state, Region region)
 {
     BufferedPrintOutput log;
     const SkyLight sky(kSun[0], kSun[1], kSun[2], false, true, log, 1, 2.5, 0);
     // The size must stay a power of two, because the loop wraps its index with a mask: 65535 + 1 =
     // 65536, and 65536 & 65535 = 0.
-    const std::vector<Vec4f> dirs = randomDirections(1 << 16);
+    const std::vector<Vec4f> dirs =
+        randomDirections(1 << 16, region, static_cast<float>(SkyLight::kSunRadius));
     const SpectralVector w = wavelengths();
+    state.counters["sun_directions"] = static_cast<double>(countSunDirections(sky, dirs, w));
     ThreadContext context;
     EnvEmission out;
     size_t k = 0;
@@ -98,7 +157,16 @@
     }
     state.counters["allocations"] = static_cast<double>(AllocationCounter::allocations() - before);
 }
+
+// The whole sphere has a benchmark of its own, so that its name carries no region.
+void BM_SkyLightEvaluate(benchmark::State& state)
+{
+    BM_SkyLightEvaluateIn(state, Region::Sphere);
+}
 BENCHMARK(BM_SkyLightEvaluate);
+BENCHMARK_CAPTURE(BM_SkyLightEvaluateIn, above_horizon, Region::AboveHorizon);
+BENCHMARK_CAPTURE(BM_SkyLightEvaluateIn, below_horizon, Region::BelowHorizon);
+BENCHMARK_CAPTURE(BM_SkyLightEvaluateIn, sun_disc, Region::SunDisc);
 
 void BM_SkyModel2Construction(benchmark::State& state)
 {
@@ -132,14 +200,15 @@
 // manager's threads.
 BENCHMARK(BM_SkyModel2Prepare)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SkyModel2Evaluate(benchmark::State& state)
+void BM_SkyModel2EvaluateIn(benchmark::State& state, Region region)
 {
     BufferedPrintOutput log;
     TaskManager tasks(0);
     SkyModel2 model(resources(), kSun, 1, 0);
     model.prepare(log, tasks);
-    const std::vector<Vec4f> dirs = randomDirections(1 << 16);
+    const std::vector<Vec4f> dirs = randomDirections(1 << 16, region, SkyModel2::kSunRadius);
     const SpectralVector w = wavelengths();
+    state.counters["sun_directions"] = static_cast<double>(countSunDirections(model, dirs, w));
     const Vec4f n(0.0f, 0.6f, 0.8f, 0.0f);
     ThreadContext context;
     EnvEmission out;
@@ -155,7 +224,15 @@
     }
     state.counters["allocations"] = static_cast<double>(AllocationCounter::allocations() - before);
 }
+
+void BM_SkyModel2Evaluate(benchmark::State& state)
+{
+    BM_SkyModel2EvaluateIn(state, Region::Sphere);
+}
 BENCHMARK(BM_SkyModel2Evaluate)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SkyModel2EvaluateIn, above_horizon, Region::AboveHorizon)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SkyModel2EvaluateIn, below_horizon, Region::BelowHorizon)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SkyModel2EvaluateIn, sun_disc, Region::SunDisc)->Arg(0)->Arg(1);
 
 void BM_SkyModel2Sample(benchmark::State& state)
 {
